When a database plug-in hands over a statement and the runtime will not make a cursor from it, the program gets Nil and the Database's error state says nothing about why. Refusals because the database is closed, belongs to no plug-in engine, or came with no statement should leave a code and a message on that Database. For a missing statement, prefer the engine's own failure; if the engine reports none, keep an error already set. An accepted statement should start from a clear error state. The hand-over should also be serialized with other calls on the same database. Refused cursors still return Nil.

ZOLTdbCursorFromDBCursor turns a plug-in's PluginCursor into a DatabaseCursor object. Today it has two early exits. The first covers a null record, a null database or a null statement, and the second covers an engine that no plug-in registered or a connection that is null. Both return nullptr and nothing more. The program that asked for the cursor then holds Nil, while ErrorCode and ErrorMessage still show whatever the previous operation left there, which is often no error at all.

That contradicts how the rest of the database code is meant to work. The contract in database.h is that an operation sets the error state on failure and clears it on success. A program that uses the built-in engine can rely on this, so one that uses a plug-in engine should be able to as well. The hook has what it needs to comply, because in most refusals it already holds the Database whose state should be set.

Two examples show the gap. Take a plug-in database that was closed while its ErrorCode was 0, and a record with a non-null statement. The present code reaches the test of d->connection and returns Nil, so ErrorCode is still 0. With the change, usable(d) refuses the database and records the closed-database error, so ErrorCode becomes kClosedError, which is -1. Now take an open plug-in database where prepare failed with engine code 1 and the text "no such table: items", and the plug-in passes the null statement on. At present the first line returns Nil before the Database is even looked at. Afterwards the program reads code 1 and that text.

The null statement deserves the most care, because it is probably the commonest refusal. A null result from an engine's prepare has two meanings: a failure recorded on the connection, or an SQL text with nothing in it, which leaves code 0. So I ask the engine's errorCode first, and if it is not 0 I let takeEngineError copy the code and text. If it is 0, I set kArgumentError with a message that the plug-in gave no statement, but only when the Database has no error yet.

That last condition is a compromise. A plug-in can call ZOLTDatabaseSetError with a better explanation and then hand over the empty record, and a generic message must not overwrite it. The price is that an older error, left by an earlier operation, can also survive in this one case. The program still sees a non-zero code next to the Nil, and I cannot tell the two situations apart from the Database alone. When the engine does report a failure, its report replaces what was there, because it describes the connection's last failure.

For the database itself I check usable before registered, which reverses the present order. A closed database should say that it is closed, whichever engine it had, and this also means I need not know whether closing leaves the engine field in place. An open database of the built-in engine then gets kArgumentError, -2, with a message that it is not open through a database plug-in. Both checks still come before the statement is touched, so setStatementError can rely on a live connection and a registered engine.

Ownership stays as it is. The runtime takes the statement only once nothing stands in the way, and p->statement is set to null just before makeCursor, as today. On a refusal the field keeps its value and the plug-in must finalize the statement itself. I want this in the comment above the function, because a plug-in author who now receives an error might otherwise assume that the statement is gone. If makeCursor fails on the first step, it has already taken the statement over and sets the error state itself.

Writing the error state means holding d->lock, as ZOLTDatabaseSetError does. The present cursor hook reads d->engine and d->connection without the lock, so another thread could close the database between the check and makeCursor. I hold the lock from the checks until makeCursor returns. It is a recursive mutex, so it does no harm if makeCursor locks it again, which it probably does. The first step of a slow query now runs inside the guard, but calls on one database are meant to be serialized anyway.

On the accepted path I call clearError before makeCursor. Without it, a refusal would leave a code behind that could still be there after the next successful cursor, and the program would take a good cursor for a failed one. Clearing before rather than after keeps any error that makeCursor sets. I also return Nil when native gives no record, because a null statement used to return before that pointer was followed, and there is no error state to fill in that case.

I considered returning an empty cursor instead of Nil, but callers test for Nil today and that must hold. Tests should pin down the codes: -1 for a closed database, -2 for a built-in one, the engine's code and text after a failed prepare, and -2 for a missing statement when neither side has an error. They should also check that an error the plug-in set itself survives when the engine reports 0, that a refused statement is still in the record, and that an accepted one leaves ErrorCode at 0.

@@ -1,6 +1,7 @@
 // The host functions that serve database plug-ins: registering an engine,
 // turning the plug-in's connection and statement into the runtime's
-// Database and DatabaseCursor objects, setting a Database's error state,
+// Database and DatabaseCursor objects (a cursor refused on a Database leaves
+// the reason in its error state), setting a Database's error state,
 // and the data-source registrations, which are only recorded (a design
 // environment would list them; a running program has no use for them).
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace qx::db {
 namespace {
 
+// Why a plug-in's cursor is refused, as the program reads it in ErrorMessage
+// (both with kArgumentError; a closed database has its own error).
+constexpr char kForeignDatabase[] = "The database is not open through a database plug-in.";
+constexpr char kNoStatement[] = "The database plug-in gave no statement.";
+
 std::mutex gSourcesLock;
 std::vector<DataSource>& sources() {
   static std::vector<DataSource> list;
@@ -29,6 +35,28 @@
 
 // An engine that a plug-in registered (never the built-in one).
 bool registered(const Engine* e) { return e && e->name && e != builtinEngine() && findEngine(e->name) == e; }
+
+// True for an open database of a plug-in's engine; any other gets the error
+// state and false. The caller holds the database's lock.
+bool servesPlugin(Database* d) {
+  if (!usable(d)) return false;
+  if (registered(d->engine)) return true;
+  setError(d, kArgumentError, kForeignDatabase);
+  return false;
+}
+
+// The error state for a cursor record without a statement: the engine's
+// failure when it reports one (its prepare failed), else the error already
+// set (the plug-in may have explained itself through ZOLTDatabaseSetError),
+// else that there was no statement. The caller holds the database's lock,
+// and servesPlugin was true.
+void setStatementError(Database* d) {
+  if (d->engine->errorCode(d->connection) != 0) {
+    takeEngineError(d);
+  } else if (d->errorCode == 0) {
+    setError(d, kArgumentError, kNoStatement);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +106,23 @@
 }
 
 // A DatabaseCursor object (one count for the caller) over the plug-in's
-// statement, Nil when the database is no plug-in engine's.
+// statement. Nil, with the reason in the database's error state, when the
+// database is closed or no plug-in engine's, when there is no statement, or
+// when its first step fails. A statement refused before that step stays in
+// the record and is the plug-in's to finalize; otherwise the runtime has
+// taken it over.
 QxObject* ZOLTdbCursorFromDBCursor(PluginCursor* p) {
-  if (!p || !p->database || !p->statement) return nullptr;
+  if (!p || !p->database) return nullptr;
   QxObject* o = static_cast<QxObject*>(p->database);
   Database* d = native(o);
-  if (!registered(d->engine) || !d->connection) return nullptr;
+  if (!d) return nullptr;  // no record, so no error state either
+  std::lock_guard<std::recursive_mutex> guard(d->lock);
+  if (!servesPlugin(d)) return nullptr;
+  if (!p->statement) {
+    setStatementError(d);
+    return nullptr;
+  }
+  clearError(d);  // before makeCursor, which sets it when the first step fails
   Statement* s = p->statement;
   p->statement = nullptr;
   return makeCursor(o, s, false);
